While the rain erosion runs, the dialog's progress bar shows a bare percentage. On a large field with many cycles that does not tell the user which cycle is running or whether to wait or cancel. The bar should name the number of cycles at the start, then the current cycle out of the total. Once the run has lasted a second, it should also give an estimate of the time left, all next to the percentage. The bar must also disappear when the run ends with an error, where today it stays on screen. Its percentage values stay as they are.

Today `accept` sets the bar to 0, shows it and starts `RegenErosion` through `dokumentImHintergrund`. Before each cycle the callback computes `RegenProzent(zyklus, gesamt)` and posts that one number to `status_` through the event queue. The callback knows both the cycle and the total, but passes on only the percentage, so that is all the bar can show.

The percentage alone says little about a long run. With 150 cycles, the bar reads 21% before cycle 31, whether the remaining cycles take ten seconds or ten minutes. A user deciding whether to cancel needs the pace, and the callback is the natural place to measure it, because it is called once before every cycle.

There is a second weakness in the same display. The bar is hidden in the `if (!fertig)` branch, which handles a cancelled run. From the contract of `dokumentImHintergrund` I know that an exception other than `Abgebrochen` is passed on. In that case `accept` is left before the branch is reached, and the bar stays visible over a run that no longer exists.

Both points concern what the bar does during one run, so I put that into a small class, `StatusLauf`, local to this source file. Its constructor resets and shows the bar, `vorZyklus` posts an update, and its destructor hides the bar unless the run has been marked as finished. A `try`/`catch` in `accept` would cover the error case too, but it would need a second `hide()` and would leave the start time of the run as one more loose variable there. Keeping the state in the dialog class would mean changing its declaration for something that lives only as long as one run.

The estimate is the mean pace so far applied to the cycles still to do. Before cycle `zyklus`, `zyklus - 1` cycles are done, so the time left is the elapsed time divided by that count, times the remaining count including the one about to start. I considered a moving average, but every cycle does the same kind of work on the same grid, so the plain mean is probably steady enough and needs no history.

The clock starts at cycle 1 and not when the bar appears. `RegenErosion` takes the undo copy before the erosion, and counting that copy as cycle time would skew the early estimates. I use `steady_clock`, so a change of the system time during a run does no harm.

Two conditions guard the estimate. Before cycle 1 no cycle is done, and the division would be by zero, so there is no estimate. In the first second the mean rests on very little and would jump about, so the text names only the cycle until then. A run shorter than a second therefore never shows a time. The seconds are rounded up, so a time above zero never appears as "0 s".

Take 150 cycles with 6 s elapsed before cycle 31. The bar now has the value 21 and, in its default format, reads "21%". With the new text it reads "21%, Zyklus 31 von 150, noch etwa 24 s": 30 cycles took 0.2 s each and 120 remain. With 400 cycles and 3.2 s elapsed before cycle 11, the estimate is 124.8 s, and the text becomes "3%, Zyklus 11 von 400, noch etwa 2 min 05 s" instead of "3%".

The value still comes from `RegenProzent` and is still posted for every cycle, so anything that reads the bar's value gets the same numbers. One consequence is that the bar says 100% before the last cycle, because the percentage counts the cycle about to start. That was so before, and the cycle number and the time left now make it easier to understand. I keep `%p%` in the format, so the widget goes on filling in the percentage itself. `QString::arg` leaves it alone because no digit follows either percent sign.

Threading needs care. The callback runs on the worker thread, so it may build a string there but must not touch the widget. The text and the value therefore travel together in one queued call, which also keeps them from disagreeing. That queued call captures the bar's pointer and copies of the data, not the `StatusLauf` object, because a late event can arrive after `accept` has returned. After a cancelled run such an event only updates a hidden bar, and the next run resets both format and value when it starts.

The longer text also affects the layout. Some widget styles draw the text beside the bar unless it is centred, which would leave little room for the bar itself, so I centre it. I also give the bar a minimum width measured from a long example text in its own font, so that the time left is not cut off in a narrow dialog. The price is that the dialog may grow a little when the bar appears, which I prefer to clipped text.

A test should run the dialog to its end and check that the value still reaches 100 and that the format names the last cycle, for example "Zyklus 5 von 5" for five cycles. A second test should cancel a run and check that the bar is hidden and the dialog still open. Exact times should not be pinned down, since they depend on the machine. The error path is harder to reach from outside, because the erosion would have to throw, so there the guarantee rests on the destructor.

@@ -2,12 +2,15 @@
  * Builds the rain erosion dialog from the four RegenParameter entries, with the ranges and steps
  * of RegenReglerTabelle. The stored set is kept in slider units, and recordAusReglern divides by
  * each divisor to get the RegenRec. accept runs the erosion beside the window's thread with the
- * progress bar and closes only when the run finished.
+ * progress bar, which names the cycle and the time left, and closes only when the run finished.
  */
 #include "app/regen_dialog.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <chrono>
 #include <vector>
 
 #include "app/hintergrund.h"
@@ -42,6 +45,67 @@
     return tabelle;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// "45 s" or "2 min 05 s", rounded up, so a time above zero never shows as 0 s.
+QString dauerText(Uhr::duration dauer) {
+    const auto sekunden = std::chrono::ceil<std::chrono::seconds>(dauer).count();
+    if (sekunden < 60) return QStringLiteral("%1 s").arg(sekunden);
+    return QStringLiteral("%1 min %2 s")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's text before cycle `zyklus`, `vergangen` after the first cycle began. The time left
+// follows from the mean pace so far; in the first second that pace says too little to be shown.
+QString laufText(int zyklus, int gesamt, Uhr::duration vergangen) {
+    QString text = QStringLiteral("%p%, Zyklus %1 von %2").arg(zyklus).arg(gesamt);
+    const int erledigt = zyklus - 1;
+    if (erledigt > 0 && vergangen >= std::chrono::seconds(1)) {
+        const Uhr::duration rest = vergangen / erledigt * (gesamt - erledigt);
+        text += QStringLiteral(", noch etwa %1").arg(dauerText(rest));
+    }
+    return text;
+}
+
+// The progress bar during one run: shown from the start and hidden again unless the run finished,
+// also when an exception ends it.
+class StatusLauf {
+  public:
+    StatusLauf(QProgressBar* balken, int gesamt) : balken_(balken) {
+        balken_->setFormat(QStringLiteral("%p%, %1 Zyklen").arg(gesamt));
+        balken_->setValue(0);
+        balken_->show();
+    }
+    ~StatusLauf() {
+        if (!fertig_) balken_->hide();
+    }
+    StatusLauf(const StatusLauf&) = delete;
+    StatusLauf& operator=(const StatusLauf&) = delete;
+
+    // Runs on the worker thread, so text and value are posted through the event queue and set on
+    // the bar's own thread. The posted call may outlive this object and holds only the bar.
+    void vorZyklus(int zyklus, int gesamt) {
+        const Uhr::time_point jetzt = Uhr::now();
+        if (zyklus == 1) beginn_ = jetzt;
+        const int prozent = RegenProzent(zyklus, gesamt);
+        const QString text = laufText(zyklus, gesamt, jetzt - beginn_);
+        QMetaObject::invokeMethod(
+            balken_,
+            [balken = balken_, prozent, text] {
+                balken->setFormat(text);
+                balken->setValue(prozent);
+            },
+            Qt::QueuedConnection);
+    }
+    void abschliessen() { fertig_ = true; }
+
+  private:
+    QProgressBar* balken_;
+    Uhr::time_point beginn_{};
+    bool fertig_ = false;
+};
+
 }  // namespace
 
 TEingabeRegenErosion::TEingabeRegenErosion(Sitzung& s, QWidget* parent)
@@ -52,6 +116,10 @@
     status_ = new QProgressBar(this);
     status_->setObjectName("StatusAnzeige");
     status_->setRange(0, 100);
+    // Centred over the bar and wide enough for a long text of a run.
+    status_->setAlignment(Qt::AlignCenter);
+    status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(
+        QStringLiteral("100%, Zyklus 9999 von 9999, noch etwa 99 min 59 s")));
     status_->hide();
     zusatzBereich()->addWidget(status_);
 }
@@ -76,32 +144,25 @@
     return exec() == QDialog::Accepted;
 }
 
-// The erosion runs beside the window's thread; each cycle's share reaches the
-// bar through the event queue. Cancelled, the field and the undo copy are as
+// The erosion runs beside the window's thread; each cycle's share and text reach
+// the bar through the event queue. Cancelled, the field and the undo copy are as
 // before and the dialog stays open.
 void TEingabeRegenErosion::accept() {
     pruefen();
-    status_->setValue(0);
-    status_->show();
     const RegenRec rec = recordAusReglern(arbeitsSatz());
+    StatusLauf lauf(status_, rec.Zyklen);
     const bool fertig =
         dokumentImHintergrund(this, s_.dok, QStringLiteral("Regenerosion ..."), [&] {
-            // The callback runs on the worker thread, so the bar's value is posted through the
-            // event queue and set on the bar's own thread.
-            RegenErosion(s_.dok, rec, [this](int zyklus, int gesamt) {
-                const int prozent = RegenProzent(zyklus, gesamt);
-                QMetaObject::invokeMethod(
-                    status_, [this, prozent] { status_->setValue(prozent); }, Qt::QueuedConnection);
+            RegenErosion(s_.dok, rec, [&lauf](int zyklus, int gesamt) {
+                lauf.vorZyklus(zyklus, gesamt);
                 // Reports the share of cycles done before this one: cycle 3 of 10 gives 0.2.
                 FortschrittMelden(double(zyklus - 1) / gesamt);
             });
         });
     // Without a finished run the base accept is skipped, so the stored set keeps its old values
     // and the dialog stays open.
-    if (!fertig) {
-        status_->hide();
-        return;
-    }
+    if (!fertig) return;
+    lauf.abschliessen();
     ParameterDialog::accept();
 }
 
